The store tests open, close and reopen a database, but three promises about its files go unchecked. Nothing here tests that the read-only store check passes while another handle holds the lock, leaves the store's files alone, and fails on an empty directory. Nothing tests that log records waiting in the writer's queue survive a close. Nothing tests that a checkpoint opens as a store of its own, with what was written before it and without later logs, or that an existing target is refused. Please cover these, since backups and restarts depend on them.

The present tests treat the store directory from one side only: open it, close it, open it again. The last store test inserts a single log, calls `Reopen()` and reads the result back. That shows ordinary persistence, but it says nothing about a log record that is certainly still queued when the close begins, and nothing about a second directory made from the first.

`database.hpp` documents three behaviours that matter here. `CheckStoreOpens` opens read-only, takes no lock and writes no file. `Close` writes every log record accepted before it. `Checkpoint` writes a consistent copy into a directory that must not exist yet. All three concern what is on disk, so this is the natural place to pin them down.

The lock case fits into the test that already has the right situation. There `first` holds the store, and `NewDatabase(path)` for `second` fails with a message starting "failed to open RocksDB database: ". If I call `CheckStoreOpens(path)` at that point, the same path gives a failure for a writing open and a success for the read-only check. A separate test would have to build the same locked store again to show less.

The directory test scans for names starting with "LOG" after the store is closed. RocksDB can create such a file on a read-only open too, unless it is given another logger. Calling `CheckStoreOpens(path)` between the close and the scan makes the existing loop cover both ways of opening, at the cost of one line.

A missing LOG file is weaker evidence than an unchanged directory, though. For the "writes no file" promise I want to compare the directory before and after the check. A map from file name to size is enough to catch a file that appears, disappears, grows or shrinks. It would miss a rewrite that keeps the size. I accept that, because comparing modification times would tie the test to the file system's clock resolution, and comparing contents would mean reading every file for little gain.

That comparison has to run on a closed store. While a store is open, its background work may change files for reasons unrelated to the check, and the test would then fail at random. So the new test closes the database first, takes the listing, runs the check and takes the listing again. It also asserts that the first listing is not empty, because two empty maps would compare equal and prove nothing.

The failing side of the check needs a case as well. An empty directory holds no readable store, so `CheckStoreOpens` must return an error, and the directory must still be empty afterwards. I assert only that the check fails, not the message text, because the documentation gives no fixed wording for it.

For the queue, inserting logs and closing at once is not a controlled test, since the writer may have stored them before the close starts. `HoldLogWrites` stops the writer from taking anything off its queue, so after two inserts `LogQueue().records` must be exactly 2. I release the hold before `Reopen()`, because a close that waits for a held writer could probably block forever. The writer may then win the race and store a record just before the close. The result to check is the same either way: both records are there after reopening. The inserts use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a refused insert does not leave the test early with the writer still held.

With inputs `l1` "first" at 00:00:01 and `l2` "second" at 00:00:02, the reopened store must list two rows. `QueryLogs` returns the newest first, so row 0 is "second" and row 1 is "first". The existing reopen test would still pass if a close kept just one of several queued records, because it inserts only `l1` and expects one row. The new case fails in that situation at the size check.

The checkpoint test needs data on both sides of the copy. It stores player `p1` and a log "before", calls `FlushLogs()` so that the log is really written, and makes the checkpoint. Only then does it insert "after" and flush again. The original must now count 2 logs, while the copy opened through `NewDatabase(copy)` must count 1 player and list one log with the message "before". If the copy shared state with the live store, the second log would show up there. If it missed data, the player or the first log would be gone.

I open the copy with `NewDatabase` rather than with the read-only check, because a restored backup has to work as a full store. The original stays open during this. That is fine because the copy has its own path and therefore its own lock, and it also shows that the two are independent. Once the copy is closed, a second `Checkpoint(copy)` must fail, since the directory now exists. I put this last, so that the checks on the copy's content do not depend on how the refusal treats the directory.

These cases need several log records that differ only in id, message and time. The reopen test currently fills in a `ServerLog` field by field, and repeating that four more times would hide the differences that matter. A small `logLine` helper with the server fixed to "gmod-1" keeps each insert on one line. The reopen test can use it with the same values as before: `l1`, "hello" and 2024-01-01T00:00:01Z. What that test stores therefore does not change.

Beyond the helpers, the file needs `<map>` for the listing and `<cstdint>` for the size type. No existing assertion gets weaker. What remains to be watched is that the checks stay within the documented behaviour: codes, counts, order and contents, with no guesses about error texts. If one of the new cases ever fails, it points at a lost log, an incomplete backup or a check that writes to the store, and each of these would be a real defect in the store.

@@ -5,8 +5,10 @@
 #include <rocksdb/utilities/debug.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "db/internal/keys.hpp"
 #include "db/internal/rocks_logger.hpp"
@@ -33,6 +35,25 @@
   return versions;
 }
 
+// One log record of the server gmod-1.
+ServerLog logLine(std::string id, std::string message, std::string_view loggedAt) {
+  ServerLog log;
+  log.Id = std::move(id);
+  log.ServerId = "gmod-1";
+  log.Message = std::move(message);
+  log.LoggedAt = At(loggedAt);
+  return log;
+}
+
+// The names in a directory with their file sizes.
+std::map<std::string, std::uintmax_t> fileSizes(const std::string& path) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return sizes;
+}
+
 TEST(Open, EmptyDirectoryGetsFiveMarkersAndReopeningWritesNoneAgain) {
   TempDir dir;
   std::string path = dir.path() + "/a/b/zeve.db";
@@ -65,6 +86,7 @@
   EXPECT_EQ(testsupport::FileMode(dir.path() + "/data"), 0755);
   EXPECT_EQ(testsupport::FileMode(path), 0755);
   ASSERT_TRUE((*db)->Close());
+  ASSERT_TRUE(CheckStoreOpens(path));  // opening read-only leaves no log file either
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("LOG")) << entry.path();
   }
@@ -90,6 +112,28 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().message().starts_with("failed to open RocksDB database: "))
       << second.error().message();
+  // The read-only check takes no lock, so it passes where the second open fails.
+  auto check = CheckStoreOpens(path);
+  EXPECT_TRUE(check) << check.error().message();
+}
+
+TEST(Open, CheckingAStoreLeavesItsFilesAlone) {
+  TempDir dir;
+  std::string path = dir.path() + "/zeve.db";
+  auto db = NewDatabase(path);
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE((*db)->Close());
+  auto before = fileSizes(path);
+  ASSERT_FALSE(before.empty());
+  auto check = CheckStoreOpens(path);
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_EQ(fileSizes(path), before);
+
+  // A directory without a store is an error and stays empty.
+  std::string empty = dir.path() + "/empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  EXPECT_FALSE(CheckStoreOpens(empty));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
 TEST_F(StoreTest, OperationsAfterCloseFailAsClosed) {
@@ -115,12 +159,7 @@
   auto delta =
       db->ApplyPlayersDelta("gmod-1", {testing::Joiner("p1")}, {}, At("2024-01-01T00:00:00Z"));
   ASSERT_TRUE(delta);
-  ServerLog log;
-  log.Id = "l1";
-  log.ServerId = "gmod-1";
-  log.Message = "hello";
-  log.LoggedAt = At("2024-01-01T00:00:01Z");
-  ASSERT_TRUE(db::testing::InsertServerLog(*db, log));
+  ASSERT_TRUE(db::testing::InsertServerLog(*db, logLine("l1", "hello", "2024-01-01T00:00:01Z")));
   Reopen();
   auto players = db->QueryPlayers("gmod-1", 10, 0);
   ASSERT_TRUE(players);
@@ -132,5 +171,42 @@
   EXPECT_EQ((*logs)[0].Message, "hello");
 }
 
+TEST_F(StoreTest, ClosingLosesNoQueuedLog) {
+  db::testing::HoldLogWrites(*db, true);
+  EXPECT_TRUE(db::testing::InsertServerLog(*db, logLine("l1", "first", "2024-01-01T00:00:01Z")));
+  EXPECT_TRUE(db::testing::InsertServerLog(*db, logLine("l2", "second", "2024-01-01T00:00:02Z")));
+  EXPECT_EQ(db->LogQueue().records, 2u);
+  db::testing::HoldLogWrites(*db, false);  // closing waits for the writer
+  Reopen();
+  auto logs = db->QueryLogs("gmod-1", 10, 0, "", "", "");
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->size(), 2u);
+  EXPECT_EQ((*logs)[0].Message, "second");
+  EXPECT_EQ((*logs)[1].Message, "first");
+}
+
+TEST_F(StoreTest, CheckpointIsAStoreWithWhatWasWrittenBeforeIt) {
+  ASSERT_TRUE(
+      db->ApplyPlayersDelta("gmod-1", {testing::Joiner("p1")}, {}, At("2024-01-01T00:00:00Z")));
+  ASSERT_TRUE(db::testing::InsertServerLog(*db, logLine("l1", "before", "2024-01-01T00:00:01Z")));
+  ASSERT_TRUE(db->FlushLogs());
+  std::string copy = dir.path() + "/copy";
+  auto made = db->Checkpoint(copy);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(db::testing::InsertServerLog(*db, logLine("l2", "after", "2024-01-01T00:00:02Z")));
+  ASSERT_TRUE(db->FlushLogs());
+  EXPECT_EQ(db->CountLogs("gmod-1", "", "", "").value_or(-1), 2);
+
+  auto restored = NewDatabase(copy);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ((*restored)->CountPlayers("gmod-1").value_or(-1), 1);
+  auto logs = (*restored)->QueryLogs("gmod-1", 10, 0, "", "", "");
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->size(), 1u);
+  EXPECT_EQ((*logs)[0].Message, "before");
+  ASSERT_TRUE((*restored)->Close());
+  EXPECT_FALSE(db->Checkpoint(copy));  // the directory exists by now
+}
+
 }  // namespace
 }  // namespace zeve::db
